The pixel format report says which format the system chose, but not whether that format gives what the descriptor asked for. The system can settle for a near match, so a request for 32 depth bits may get 24 and the report still reads like a success. When the chosen format has fewer colour, alpha, depth, stencil or accumulation bits than requested, another pixel type, or lacks a requested window, bitmap, GDI, OpenGL, double-buffer or stereo capability, the report should say so in one extra indented line. Features that the request marks as "don't care" should not count. Otherwise the report stays as it is.

`TryFormat` passes the caller's descriptor to `ChoosePixelFormat`, and treats only a zero index as failure. On Windows, a nonzero index means that the system found a nearest match, not that the match satisfies the request. `DescribeFormat` then receives just the device and the index, so it has nothing to compare the format with. It prints what the format has, and whoever reads the report must know the requested values and compare them by hand.

Take a request for RGBA with 32 colour bits, 32 depth bits, 8 stencil bits and the flags for window drawing, OpenGL and double buffering. Suppose the system picks format 7, which is accelerated and has 32 colour, 8 alpha, 24 depth and 8 stencil bits. The present code prints "pixel format 7: accelerated; bits: colour 32, alpha 8, depth 24, stencil 8; RGBA, double-buffered". Nothing there hints that 8 depth bits are missing. With the comparison in place, that line stays, and the next one reads "short of what was asked: depth 24 of 32 bits".

The capability flags matter even more, because the present description prints only the double-buffer flag and the renderer kind derived from the generic flags. Suppose the descriptor asks for `PFD_DRAW_TO_BITMAP`, `PFD_SUPPORT_GDI` and `PFD_SUPPORT_OPENGL`, and the chosen format supports only OpenGL out of those three. Today the report says nothing about the other two. The new line says "no bitmap drawing, no GDI support", which may well explain a failure in a later step such as `SetPixelFormat`.

I put the comparison in its own function, `DescribeShortfall`, which takes the two descriptors and returns either one complete line or an empty string. `DescribeFormat` gets the requested descriptor as a third parameter and appends the result to its description. That is the natural spot, because the filled-in `PIXELFORMATDESCRIPTOR` exists only there. Doing the comparison in `TryFormat` would need a second `DescribePixelFormat` call, with its own failure to handle. I also considered printing the requested values next to the actual ones in the existing line, but that would change the text for every format, including those that meet the request, and would still leave the comparing to the reader.

I report only what is missing, not every difference. A format with more bits than requested still serves the request, and a line about 8 unrequested alpha bits would be noise. The bit comparison is therefore a strict `got < wanted`: equal counts stay silent, and a requested count of zero can never fall short because a `BYTE` is never below zero. The pixel type is the one property without an order, so there any mismatch counts, and the line says "not RGBA" or "not colour index" after the requested type.

The don't-care flags need attention. A descriptor can carry `PFD_DEPTH_DONTCARE`, `PFD_DOUBLEBUFFER_DONTCARE` or `PFD_STEREO_DONTCARE`, and Windows then ignores that part of the request when it chooses. If such a descriptor also has a depth count or the double-buffer flag set, calling the result short would be wrong. The depth check is skipped under its flag, and the other two flags are passed as a waiver to the check of the capability that they belong to. The remaining capabilities have no such flag, so their waiver defaults to zero.

A shortfall must not become a failure. `TryFormat` is meant to do what a module does, and a module that gets 24 depth bits probably carries on, so the format is still set and the context is still tried. The extra line becomes part of `report` before `SetPixelFormat` runs, so it also survives a later failure. If `DescribePixelFormat` itself fails, the function returns its failure line before any comparison, which is right because there is no valid format to compare with.

For callers, the signature of `TryFormat` stays the same, and the probe that appends its result to a larger report needs no change. The text it receives can now hold one more line, with the same four-space indentation and a closing newline. I have to check that no test compares the full report for a descriptor that the machine meets only in part. The opening comment should also say that a lesser format is not an error, since it describes how failing steps appear in the report.

Tests should pin down the boundary first: 24 requested and 24 given adds no line, while 32 requested and 24 given adds exactly the depth entry. A further case should set `PFD_DEPTH_DONTCARE` along with a depth count of 32 and expect no depth entry. Another should miss two things at once, to fix the comma and the order, with bit counts before the pixel type and capabilities last. Since real formats depend on the machine, such tests probably need substitutes for the Windows calls.

@@ -2,7 +2,8 @@
  * Runs the steps a module takes to get OpenGL on a device: it chooses a format, describes it, sets
  * it, creates a context and makes it current. Each step that fails ends the report with one
  * indented line and its system error. A context that was made is always released and deleted
- * before returning.
+ * before returning. A format that has less than was asked for is not a failure: the steps go on, and
+ * one more line tells what it lacks.
  */
 #include "devhost/probe/probe_format.h"
 
@@ -19,6 +20,39 @@
   return std::string("    ") + function + " failed (system error " + Decimal(code) + ")\n";
 }
 
+// What the format has less of than was asked, as one indented line; empty when it falls short in nothing.
+// ChoosePixelFormat settles for the nearest format, so its success does not mean that the request was met.
+std::string DescribeShortfall(const PIXELFORMATDESCRIPTOR& asked, const PIXELFORMATDESCRIPTOR& format) {
+  std::string lacks;
+  const auto add = [&](const std::string& item) { lacks += (lacks.empty() ? "" : ", ") + item; };
+  // More bits than asked are no shortfall, and a count of zero asks for nothing.
+  const auto bits = [&](const char* name, BYTE wanted, BYTE got) {
+    if (got < wanted) add(std::string(name) + " " + Decimal(got) + " of " + Decimal(wanted) + " bits");
+  };
+  // The waiver is the flag by which a request says that it does not care about the feature.
+  const auto feature = [&](const char* name, DWORD flag, DWORD waiver = 0) {
+    if (!(asked.dwFlags & flag) || (asked.dwFlags & waiver)) return;
+    if (!(format.dwFlags & flag)) add(std::string("no ") + name);
+  };
+
+  bits("colour", asked.cColorBits, format.cColorBits);
+  bits("alpha", asked.cAlphaBits, format.cAlphaBits);
+  if (!(asked.dwFlags & PFD_DEPTH_DONTCARE)) bits("depth", asked.cDepthBits, format.cDepthBits);
+  bits("stencil", asked.cStencilBits, format.cStencilBits);
+  bits("accumulation", asked.cAccumBits, format.cAccumBits);
+  if (format.iPixelType != asked.iPixelType) {
+    add(asked.iPixelType == PFD_TYPE_RGBA ? "not RGBA" : "not colour index");
+  }
+  feature("window drawing", PFD_DRAW_TO_WINDOW);
+  feature("bitmap drawing", PFD_DRAW_TO_BITMAP);
+  feature("GDI support", PFD_SUPPORT_GDI);
+  feature("OpenGL support", PFD_SUPPORT_OPENGL);
+  feature("double buffer", PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE);
+  feature("stereo", PFD_STEREO, PFD_STEREO_DONTCARE);
+
+  return lacks.empty() ? std::string() : "    short of what was asked: " + lacks + "\n";
+}
+
 // Who draws: Windows itself, or the maker of the graphics card in part or alone.
 const char* RendererKind(DWORD flags) {
   // A format without the generic flag is drawn by the card's driver. With both generic flags it is
@@ -27,7 +61,8 @@
   return flags & PFD_GENERIC_ACCELERATED ? "generic, accelerated in part" : "generic, not accelerated";
 }
 
-std::string DescribeFormat(HDC device, int index) {
+// Tells what the format is and, in a second line if need be, where it falls short of what was asked.
+std::string DescribeFormat(HDC device, int index, const PIXELFORMATDESCRIPTOR& asked) {
   PIXELFORMATDESCRIPTOR format{};
   // DescribePixelFormat returns zero on failure.
   if (!DescribePixelFormat(device, index, sizeof format, &format)) return Failed("DescribePixelFormat");
@@ -35,7 +70,8 @@
   return "    pixel format " + Decimal(index) + ": " + RendererKind(format.dwFlags) + "; bits: colour " +
          Decimal(format.cColorBits) + bits("alpha", format.cAlphaBits) + bits("depth", format.cDepthBits) +
          bits("stencil", format.cStencilBits) + "; " + (format.iPixelType == PFD_TYPE_RGBA ? "RGBA" : "colour index") +
-         ", " + (format.dwFlags & PFD_DOUBLEBUFFER ? "double-buffered" : "single-buffered") + "\n";
+         ", " + (format.dwFlags & PFD_DOUBLEBUFFER ? "double-buffered" : "single-buffered") + "\n" +
+         DescribeShortfall(asked, format);
 }
 
 // Needs a current context.
@@ -60,7 +96,8 @@
   const int index = ChoosePixelFormat(device, &asked);
   // ChoosePixelFormat returns zero when no format fits. Indices start at 1.
   if (!index) return Failed("ChoosePixelFormat");
-  std::string report = DescribeFormat(device, index);
+  // The format may be no more than the nearest one, so it is compared with the request.
+  std::string report = DescribeFormat(device, index, asked);
   // From here on, the format's description stays in the report even when a later step fails.
   if (!SetPixelFormat(device, index, &asked)) return report + Failed("SetPixelFormat");
   const HGLRC context = wglCreateContext(device);
